start_desktop_tray mixes two jobs. It sets up the indicator (its options, click handler, creation and failure log), and in the same body it wires the tray's parts to each other. The branch that handles a failed creation also fills both the indicator and the icon host, so a reader must trace it to learn what is null afterwards. Please separate indicator creation from the wiring, so that each can be read and changed without the other. Behaviour must stay as it is: same id, tooltip, log message and build order, and start-up still carries on without an icon.

start_desktop_tray starts with the shared state and then turns to the indicator for a long stretch. It makes the slot for the actions, fills a fw::TrayOptions, calls fw::AppIndicatorTray::create, and branches on the result. Only after that does it reach the menu and the icon. The slot, the options and the created result are all locals of a function whose main job is to connect parts, although the options and the result matter only to the indicator.

The branch is the most awkward piece. On success it assigns tray.indicator and then host; on failure it logs and leaves both alone. The rule that matters to the rest of the function is simple: host is null exactly when tray.indicator is null. Today that rule follows from two assignments in one arm and none in the other, and a comment above the branch has to explain it. I would rather have the code state it.

I put the indicator's part into a file-local function, create_indicator, which takes the main thread and the slot and returns a shared pointer that is null on failure. The error is logged inside it, because that is the only place that still holds created.error(). start_desktop_tray then assigns the result to tray.indicator and makes an IndicatorIconHost only if that pointer is set. The dependency between the two now reads in one direction, from indicator to host.

One alternative is to return the Result itself and let start_desktop_tray log. That would put the error branch back into the wiring, which is what I want to get rid of. Another is to have the helper return the host as well, but then it needs a pair or an output parameter, and the host can be derived from the indicator in one line. Since DesktopTray already documents a null indicator as the failed case, a null pointer is a natural return value.

The slot needs care. The actions do not exist when the indicator is created, so the handler still has to reach them through a shared slot that is filled later. I give that type the name ActionsSlot and keep the weak pointer inside it, so the icon's handler does not keep the actions alive. create_indicator takes the slot by const reference, but the lambda captures it by copy. The slot therefore survives the return of create_indicator and later of start_desktop_tray, and no reference to a dead local is left in the handler.

Take a run where create succeeds. Under the present lines tray.indicator takes over the created object and host wraps that same pointer. Under the new lines create_indicator converts the unique pointer to a shared one on return, tray.indicator receives it, and host is built from tray.indicator. Now take a run where create fails with the message "no display". Both versions log "Failed to create the tray icon: no display" to the same logger, tray.indicator and host are both null, and the menu and the icon receive the null host. TrayMenu and TrayIconConfig both document that a null icon is allowed.

The order of construction stays: shared state, slot, indicator, host, menu, icon, and the slot filled once the actions exist. The remark that a click cannot come before the menu is set belongs where the slot is filled, because that assignment has to stay ahead of update_tray_menu. I move it there, so anyone who reorders those lines meets the reason. The opening comment of the file also gains a sentence on which function does what.

No caller has to change, since the signature of start_desktop_tray and the DesktopTray it returns are untouched. The helper has internal linkage, so tests should pin it down through start_desktop_tray. With a usable display, the returned indicator should be set and a menu click should reach the actions. When creation fails, the indicator should be null while shared, menu, icon and actions are all present. A further useful check drops the returned actions and then clicks, which should do nothing.

@@ -2,7 +2,8 @@
  * Builds the tray's parts in the order they depend on each other: shared state, indicator, menu,
  * icon, then actions. Clicks travel from the indicator through a slot to the actions, and the slot
  * is filled only after the actions exist. Once all parts are wired, the first picture and menu are
- * set and the icon is hidden if asked. The parts hold each other by shared pointers, and the
+ * set and the icon is hidden if asked. create_indicator makes the indicator and its click handler;
+ * start_desktop_tray does the rest. The parts hold each other by shared pointers, and the
  * returned struct hands them to the caller.
  */
 #include "tray/desktop_tray.hpp"
@@ -14,13 +15,16 @@
 
 namespace parlavo::tray {
 
-DesktopTray start_desktop_tray(fw::MainThread& main, DesktopTrayConfig config) {
-  DesktopTray tray;
-  tray.shared = std::make_shared<TrayShared>();
-  // The click handler reaches the actions, which exist only once the icon
-  // does; a click cannot come before the menu is set below.
-  // Held weakly: the icon's handler must not keep the actions alive.
-  auto actions_slot = std::make_shared<std::weak_ptr<TrayActions>>();
+namespace {
+
+// Where the click handler finds the actions, which exist only once the icon
+// does; empty until start_desktop_tray fills it.
+// Held weakly: the icon's handler must not keep the actions alive.
+using ActionsSlot = std::shared_ptr<std::weak_ptr<TrayActions>>;
+
+// The indicator, whose clicks go to the actions in `actions_slot`; null,
+// with the error logged, when it cannot be created.
+std::shared_ptr<fw::AppIndicatorTray> create_indicator(fw::MainThread& main, const ActionsSlot& actions_slot) {
   fw::TrayOptions options;
   options.id = "parlavo";
   options.tooltip = "Parlavo";
@@ -31,16 +35,23 @@
     if (const auto actions = actions_slot->lock()) actions->on_tray_menu_event(id);
   };
   options.system_tray_present = platform::Desktop::xembed_tray_present;
-  // Stays null when the indicator cannot be created, and the menu and the icon are both handed
-  // that null host. Start-up carries on after logging the error.
+  auto created = fw::AppIndicatorTray::create(main, std::move(options));
+  if (created) return std::move(*created);
+  log::get("parlavo_app_lib::tray")->error("Failed to create the tray icon: {}", created.error().message);
+  return nullptr;
+}
+
+}  // namespace
+
+DesktopTray start_desktop_tray(fw::MainThread& main, DesktopTrayConfig config) {
+  DesktopTray tray;
+  tray.shared = std::make_shared<TrayShared>();
+  const ActionsSlot actions_slot = std::make_shared<std::weak_ptr<TrayActions>>();
+  tray.indicator = create_indicator(main, actions_slot);
+  // Shares the indicator with the returned struct, so both refer to the same tray. Without an
+  // indicator it stays null, and the menu and the icon are both handed that null host.
   std::shared_ptr<TrayIconHost> host;
-  if (auto created = fw::AppIndicatorTray::create(main, std::move(options))) {
-    tray.indicator = std::move(*created);
-    // The host shares the indicator with the returned struct, so both refer to the same tray.
-    host = std::make_shared<IndicatorIconHost>(tray.indicator);
-  } else {
-    log::get("parlavo_app_lib::tray")->error("Failed to create the tray icon: {}", created.error().message);
-  }
+  if (tray.indicator) host = std::make_shared<IndicatorIconHost>(tray.indicator);
   tray.menu = std::make_shared<TrayMenu>(tray.shared, config.settings, config.neighbours, host);
   tray.icon = std::make_shared<TrayIcon>(TrayIconConfig{.shared = tray.shared,
                                                         .menu = tray.menu,
@@ -57,6 +68,8 @@
                                                                  .menu = tray.menu,
                                                                  .history_db = config.history_db,
                                                                  .help_base = config.help_base});
+  // Filled ahead of the first menu: a click cannot come before the menu is set below, so none
+  // meets an empty slot.
   *actions_slot = tray.actions;
   tray.icon->refresh_tray_icon();  // the waiting picture for the current theme
   tray.menu->update_tray_menu();
